The single-instance tests can only tell whether a running program has ever been asked to bring its window to the front. A program that answers one later start and ignores the ones after it would still satisfy that check. Please cover several later starts in a row over one data folder, with each start reaching the running program anew. Please also cover a crash and restart in one folder while another program runs over a different folder: the other program must keep its folder, get no stray request and still answer its own later starts.

The question these tests ask about raising the window is answered by wasAskedToRaise, which reads the whole log of a program and returns whether it contains "asked to bring the window to the front". That is a yes or no over the entire life of the process. Once the text has been written, the answer stays true for as long as the log keeps growing, so the check cannot tell a fresh request from an old one.

This matters because the feature is meant to work for as long as the program runs. A user who starts the program again an hour later, and then once more, expects the window each time. A listener that accepts one connection and then stops would break that, and the boolean check would miss it on any start after the first. The crash case has the same limit: it makes one later start over the folder that next has taken over and waits for wasAskedToRaise(next), which is enough for one answer but not for a second.

I want the number of raise messages instead of their mere presence. QByteArray has count beside contains, so a small helper, raiseRequests, can return how often the same text occurs in the log. wasAskedToRaise then becomes raiseRequests(program) > 0, which gives the same answer as contains for any log, including the empty QByteArray that log returns when the file cannot be opened. The checks that already use wasAskedToRaise therefore keep their meaning, and the message text still stands in one place.

Take a first program whose log holds the message once after a second start. If a third start goes unanswered, the log still holds one message, so wasAskedToRaise(first) returns true under the present lines and the missing answer goes unnoticed. With the count, the test notes 1 before the third start and waits for a value greater than 1. The count stays at 1, so the wait runs out and the case fails. If the third start is answered, the count becomes 2 and the wait succeeds.

The new case for repeated starts waits until first holds the folder and then makes three later starts, one after the other. In each round it records the count, checks that the later program finishes cleanly, waits for the count to rise above the recorded value and checks that first still holds the folder. I use three rounds because the second one already exposes a listener that answers only once, and the third guards against one that recovers a single time. Running the starts in sequence keeps the failure easy to read, since the round that fails belongs to exactly one later start.

I compare against the count taken before the start, and not against an exact total such as 3. An exact total would assume that the program writes exactly one message per request, which is probably so but is not what these tests are about. A rise only requires that something new has arrived. The price is that, if one request wrote two messages, a late second message could pass for the next answer; I accept that in exchange for not fixing the log format any further.

The second gap concerns two folders. The case with mine and other runs two programs side by side, and the crash case begins its later starts once next has the folder, but the two situations need to be combined as well. Taking over a folder after a crash probably involves clearing a stale lock and socket, and a mistake there could disturb a program that runs over a different folder. So I want a case where one program survives while the other is killed and its folder is started again.

In that case, the survivor must still hold its own folder after the restart and must not have been asked to raise its window, because nobody has started the program over that folder a second time. Then a later start over the survivor's folder must finish cleanly and reach the survivor, while the restarted program gets no request. The last check is made after the survivor has been reached, so a request sent to the wrong program has had a fair chance to show up in its log.

The existing crash case can also be a little stricter. Before the later start, next should not have been asked to raise its window at all. With that check in place, the request found afterwards can only come from later, and not from anything the takeover itself does. It is an immediate check and not a wait, because next already holds the folder at that point and no other start is under way.

The comment beside the logging rule says that wasAskedToRaise looks for the info messages, and it has to name raiseRequests once the counting lives there. The new cases need folder names of their own, because a folder left over from another case could already contain a lock file, so I use "repeated", "kept" and "lost". The time limits follow the present ones, 60000 ms for holding a folder and 30000 ms for a raise request, so slow machines get the same allowance in the new cases.

@@ -33,7 +33,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZELVO_DATA_DIR", folder);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        // Turns on the info messages that wasAskedToRaise looks for in the log.
+        // Turns on the info messages that raiseRequests counts in the log.
         environment.insert("QT_LOGGING_RULES", "zelvo.instance.info=true");
         program->setProcessEnvironment(environment);
         program->setProcessChannelMode(QProcess::MergedChannels);
@@ -55,9 +55,12 @@
         // A log not yet created reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool wasAskedToRaise(int program) const {
-        return log(program).contains("asked to bring the window to the front");
+    // Counts the raise messages in the program's log, so a new request can be told from an earlier
+    // one.
+    int raiseRequests(int program) const {
+        return int(log(program).count("asked to bring the window to the front"));
     }
+    bool wasAskedToRaise(int program) const { return raiseRequests(program) > 0; }
     // The pid written in the folder's lock file by the program that holds it.
     static qint64 lockHolder(const QString& folder) {
         QFile file(lockFile(folder));
@@ -103,6 +106,21 @@
         QCOMPARE(lockHolder(folder), program(first).processId());
     }
 
+    void eachOfSeveralLaterStartsReachesTheRunningProgram() {
+        const QString folder = dataFolder("repeated");
+        const int first = start(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(first, folder), 60000);
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int before = raiseRequests(first);
+            const int later = start(folder);
+            QVERIFY2(finishedCleanly(later), log(later));
+            // The answers to earlier starts are already in the count, so it has to rise again.
+            QTRY_VERIFY_WITH_TIMEOUT(raiseRequests(first) > before, 30000);
+            QVERIFY(holdsFolder(first, folder));
+        }
+    }
+
     void differentDataFoldersRunSideBySide() {
         const QString mine = dataFolder("mine"), other = dataFolder("other");
         const int first = start(mine);
@@ -132,11 +150,37 @@
         // holdsFolder passes only once the file names the new program's pid.
         QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(next, folder), 60000);
 
+        // Nobody has asked the new program yet, so a request found below comes from the later
+        // start.
+        QVERIFY(!wasAskedToRaise(next));
+
         // It also answers later starts, though the crashed program left its socket behind.
         const int later = start(folder);
         QVERIFY2(finishedCleanly(later), log(later));
         QTRY_VERIFY_WITH_TIMEOUT(wasAskedToRaise(next), 30000);
     }
+
+    void aCrashInOneFolderLeavesTheOtherProgramAlone() {
+        const QString kept = dataFolder("kept"), lost = dataFolder("lost");
+        const int survivor = start(kept);
+        const int crashed = start(lost);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(survivor, kept), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(crashed, lost), 60000);
+        program(crashed).kill();
+        QVERIFY(program(crashed).waitForFinished());
+
+        // Taking over the crashed program's folder does not touch the program over the other one.
+        const int next = start(lost);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFolder(next, lost), 60000);
+        QVERIFY(holdsFolder(survivor, kept));
+        QVERIFY(!wasAskedToRaise(survivor));
+
+        // The survivor still answers for its own folder, and the restarted program is not asked.
+        const int later = start(kept);
+        QVERIFY2(finishedCleanly(later), log(later));
+        QTRY_VERIFY_WITH_TIMEOUT(wasAskedToRaise(survivor), 30000);
+        QVERIFY(!wasAskedToRaise(next));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
